The tests never check that a command kind's name is accepted in a fault line. Apart from "context-add", no name is compared with anything, so a renamed, duplicated or missing one could make a rule unusable unnoticed. Each command kind's name should be shown to give that same kind back from a refuse line, and an unknown command name should be shown to produce its own error message.

The last check compares CommandKindName with a literal for one kind only, kCmdContextAdd. The checks above it go from a command to its kind, which is a different direction. The header describes CommandKindName as giving the kind as a rule writes it, and that is a promise about ParseControllerLine as well: the string must be accepted in a fault line and must give the same kind back. If the names used for output and the names used for parsing disagree, a script author copies a name that the parser rejects, or gets a rule that takes the wrong command.

I could extend the list of literals, one EXPECT_STREQ per kind. That would repeat the name table in the test and still say nothing about parsing. A round trip is better: I loop from kCmdCreate to kCmdOther, build "fault refuse " plus the name plus " 4", parse it, and require rule.kind to equal the kind I started from. This also catches two kinds that share a name, because a single parsed kind cannot match both. The existing "context-add" literal stays, since a round trip alone would accept a consistent rename of both directions.

For kCmdContextAdd, the present lines only establish the string "context-add" and that MediaCommand_add gives this kind. With the new test, "fault refuse context-add 4" must also parse without an error into a Fault line whose action is Refuse, whose kind is kCmdContextAdd and whose code is 4. Its termKind must be empty, because the line names no termination kind and the header defines that as any. The rule text must be the whole line. For kCmdOther, the present lines never ask for a name, while the loop requires one that parses back. I use SCOPED_TRACE with the line, so that a failure says which name is at fault. I also check the pointer before building the string, because a null name would otherwise crash the test.

The opposite case belongs in the list of bad lines. That list has an unknown termination kind in "fault refuse create:fax" and an unknown action in "fault smash #1", but no unknown command name, so I add "fault refuse nosuch 4". The parser should return true with a message, as the header says for a bad line.

That case exposes a weakness in the loop: error is declared outside it, so the message from "fault refuse create:fax" could still be in the string when the next line is parsed. If the parser returned true without writing a message or clearing the string, EXPECT_FALSE(error.empty()) would pass on the old text. Clearing error at the start of each pass makes every bad line supply its own message. I keep the declaration where it is and leave the expectations unchanged. I limit the round trip to refuse lines with a code, because the fault names are what I want to pin down, and the other actions probably share the same name lookup.

@@ -48,7 +48,8 @@
 TEST(ControllerLines, BadLinesAreNamedAndOtherLinesAreNotTaken) {
   std::string error;
   for (const char* bad : {"call line 1", "call trunk 1 2 40", "digits up 3 1", "progress in 1 ringing", "abort in 4096",
-                          "fault refuse create:fax", "fault smash #1", "modem in 1 auth x"}) {
+                          "fault refuse create:fax", "fault refuse nosuch 4", "fault smash #1", "modem in 1 auth x"}) {
+    error.clear();  // each line must give a message of its own
     ControllerLine line;
     EXPECT_TRUE(ParseControllerLine(bad, &line, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
@@ -70,4 +71,27 @@
   EXPECT_STREQ(ctlsim::CommandKindName(ctlsim::kCmdContextAdd), "context-add");
 }
 
+// The name of a kind is the one a rule writes: a refusal that names it
+// gives the same kind back, so no two kinds share a name.
+TEST(ControllerLines, EveryCommandKindIsNamedAsARuleWritesIt) {
+  for (int kind = ctlsim::kCmdCreate; kind <= ctlsim::kCmdOther; ++kind) {
+    const char* name = ctlsim::CommandKindName(static_cast<ctlsim::CommandKind>(kind));
+    ASSERT_TRUE(name != nullptr) << kind;
+    const std::string text = std::string("fault refuse ") + name + " 4";
+    SCOPED_TRACE(text);
+
+    std::string error;
+    ControllerLine line;
+    ASSERT_TRUE(ParseControllerLine(text, &line, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(line.kind, ControllerLine::Fault);
+    EXPECT_EQ(line.rule.action, FaultRule::Refuse);
+    EXPECT_EQ(line.rule.kind, kind);
+    // No termination kind in the line: the rule takes any.
+    EXPECT_FALSE(line.rule.termKind.has_value());
+    EXPECT_EQ(line.rule.code, 4);
+    EXPECT_EQ(line.rule.text, text);
+  }
+}
+
 }  // namespace
